Saving the rig settings stores a radio's new kind before the keys of that kind. If a later write fails, a radio switched from Remote to Own can be left as Own with an outdated model and device. A radio that changes kind should keep its old kind until its new keys are stored. In a file without a Rig section, a failure while those keys are written must not make the other radio appear as Remote.

Every write on `IniFile` stores the whole file at once and throws `vireo::Error` when it fails. `RigctldSettings::write` is therefore a series of separate saves, and an exception in the middle leaves the earlier ones on disk. Today the first save for each radio is `KindN`, followed by `Model`, `Device` and `Speed` for Own, or `Host` and `Port` for Remote. The kind takes effect before the values it depends on. Keys of another kind stay in the file by design, so those values can be old ones rather than missing ones.

Take a file with `Kind1=remote`, `Model1=1035` and `Device1=COM3`, where the last two are left from an earlier set-up. The user saves radio 1 as Own with model 3073 on COM7, and the write of `Model1` fails. The present order leaves `Kind1=own` with model 1035 on COM3, a radio nobody asked for. If the keys go first, the same failure leaves `Kind1=remote` with `Host1` and `Port1` untouched, so the previous radio still stands. The half-written Own keys do no harm, because they don't belong to the stored kind.

Reversing the order alone would make a file without the section worse. The first key written creates the section, and a radio in it without `KindN` counts as a rigctld at its default host and port. Writing `Model1` first would briefly turn both radios into Remote ones. The present order already has this problem for radio 2: if `Model1` fails after `Kind1`, radio 2 reads as Remote at 127.0.0.1:4534. So when `hasSection` is false, I store the None kind for both radios before anything else, and a failure on `Model1` then leaves both as none. One step stays exposed, between the two placeholder writes, because `IniFile` can store only one key per save.

I considered putting the old values back after an exception, but that needs more writes to a file that has just refused one. Marking every radio as none before writing its keys is also worse, since a failed save would then switch off a radio that was working. Writing the kind last avoids both. A radio that keeps its kind can still end up with some new and some old keys, and the order of the writes can't prevent that. I move the kind-specific writes into a small helper so that `write` shows the order plainly.

A successful save stores the same final values as before, though new keys may appear in a different order within the section, which lookup by name ignores. Tests should check a round trip for Own, Remote and None, both with and without an existing section, and that the old `Host` and `Port` survive a switch to Own. The failure cases need a way to make a chosen write fail, and whether the test set-up offers one still has to be checked.

@@ -27,6 +27,19 @@
 {
     const int p = ini.readInteger(kSection, k, defaultPort);
     return p >= 0 && p <= 65535 ? quint16(p) : defaultPort;
+}
+
+// Stores the keys that the radio's kind uses, but not the kind itself. None has no keys.
+void writeKeysOfKind(IniFile &ini, int index, const RadioSetup &r)
+{
+    if (r.kind == RadioKind::Own) {
+        ini.writeInteger(kSection, key("Model", index), r.model);
+        ini.writeString(kSection, key("Device", index), r.device);
+        ini.writeInteger(kSection, key("Speed", index), r.speed);
+    } else if (r.kind == RadioKind::Remote) {
+        ini.writeString(kSection, key("Host", index), r.host);
+        ini.writeInteger(kSection, key("Port", index), r.port);
+    }
 }
 
 } // namespace
@@ -79,21 +92,20 @@
 }
 
 // Keys that belong to another kind are left as they are in the file, and PollInterval and Command
-// are not written.
+// are not written. Each key is a save of its own, so a radio's kind goes last: when a write fails
+// before it, the radio keeps the kind it had.
 void RigctldSettings::write(const QString &settingsPath) const
 {
     IniFile ini(settingsPath);
+    // The first key creates the section, and a radio without a kind in it counts as a rigctld at
+    // the default host and port. Both radios are none until their keys are stored.
+    if (!ini.hasSection(kSection)) {
+        for (int i = 0; i < 2; ++i)
+            ini.writeString(kSection, key("Kind", i), kindKey(RadioKind::None));
+    }
     for (int i = 0; i < 2; ++i) {
-        const RadioSetup &r = radio[i];
-        ini.writeString(kSection, key("Kind", i), kindKey(r.kind));
-        if (r.kind == RadioKind::Own) {
-            ini.writeInteger(kSection, key("Model", i), r.model);
-            ini.writeString(kSection, key("Device", i), r.device);
-            ini.writeInteger(kSection, key("Speed", i), r.speed);
-        } else if (r.kind == RadioKind::Remote) {
-            ini.writeString(kSection, key("Host", i), r.host);
-            ini.writeInteger(kSection, key("Port", i), r.port);
-        }
+        writeKeysOfKind(ini, i, radio[i]);
+        ini.writeString(kSection, key("Kind", i), kindKey(radio[i].kind));
     }
 }
 
